The loopback sites of the portal browser test are handled too loosely. A request whose output arrives in two pieces can show up in PortalTestRecorder.requests as two broken entries, and QML gets no signal when that list grows. A start that fails leaves a running site process behind, and a site that dies during the run goes unnoticed.

Record whole request lines only, in the order they arrive, and notify QML when they do. A failed start should name the host and leave no site running. An unexpected exit should give a warning. Otherwise the tests' view of requests stays as it is.

The requests property is filled only when somebody reads it. The requests() getter walks over sites_, takes whatever readAllStandardOutput() has at that moment, splits it at line feeds and appends the parts to a mutable requests_. Nothing in that path knows whether the last part is a finished line, and that is the main cause of the trouble.

A pipe gives no guarantee about where a read ends. Suppose a site prints the two lines "GET /a" and "GET /b 200", and the first piece that QProcess receives is "GET /a\nGET /b". A test that reads the property at that moment gets the entries "GET /a" and "GET /b". When " 200\n" follows, the next read appends " 200" as a third entry. The list now holds a request that was never made in that form, plus a fragment, and both stay there because requests_ is only appended to.

With whole lines, the same input gives only "GET /a" after the first piece, and "GET /b 200" becomes the second entry once the line feed arrives. Decoding gains from this as well: QString::fromUtf8 runs on a complete line, so a multi-byte character that falls on the boundary between two pieces is no longer decoded in halves.

I do not need a buffer of my own for the unfinished part. QProcess is a QIODevice, so canReadLine() tells me whether a full line is waiting, and readLine() takes exactly that line. The beginning of the next line stays inside the process object until the rest arrives. The present code skips empty parts, so I keep that behaviour by ignoring lines that are empty once the line feed is chopped off.

The second question is when to read. I could leave the pull in the getter and merely swap the split for a canReadLine() loop. However, the property would then still have no notify signal, and a const getter would still change state. Reading when QProcess reports new output solves both: the getter becomes a plain return, requests_ no longer needs to be mutable, and each recorded line can announce itself.

This does affect the order between the two hosts. Today every read appends the new lines of the first site and then those of the second, so the order across sites depends on when a test happens to look. Recording on arrival puts them in the order in which the event loop receives them. Lines of one host keep their relative order, and the list still only grows, so a test that remembers a length and looks past it works as before.

For the notification I want a separate signal rather than the existing changed(). That one already serves opens and handedOver, and a test may well count its emissions to see how often an address was handed to the system. Page requests would inflate such a count. A requestsChanged signal leaves changed() with its present meaning and still lets a QML binding on requests follow the list.

The start has the same weakness as the request lines. The present condition waits once for any output, then calls readLine() and compares the result with "ready". If the first piece is only "rea", readLine() returns "rea", startsWith("ready") is false, and the program aborts although the site is healthy. I loop until canReadLine() is true instead, with one QDeadlineTimer of ten seconds over all the waits, so a server that trickles output cannot stretch the limit.

That loop relies on the ready line ending in a line feed. The comparison with startsWith rather than equality suggests that it does, because readLine() keeps the terminator. It still has to be checked in the site script, since a bare "ready" without a line feed would now run into the time limit.

The failure path needs care too. qFatal aborts the process, so no destructor runs and no QProcess gets the chance to end its child. If the site on 127.0.0.1 is up and the one on 127.0.0.2 fails, the first server stays alive and keeps its port. The failing site may also still be running, for example when it printed nothing in time. So the recorder has to own a site before it starts it, and Setup calls stopSites() before qFatal. The message then also says which of the two hosts failed, which the present text leaves open.

All of this concerns one process and its output, so I put it into a small LoopbackSite class and let the recorder hold its sites through unique_ptr. Spreading it over PortalTestRecorder and Setup::applicationAvailable, as the present code does, would mean that the start, the line reading and the stopping keep sharing a raw QProcess pointer. The recorder already has port_, so startSite needs only the host and the two certificate paths.

The order of the connections matters. waitForReadyRead() makes QProcess emit its signals, so a reader connected before the start would swallow the ready line and record it as a request. I therefore connect the reader only after that line has been consumed. I connect finished at the same point, because an earlier exit is already reported through the false return value of start().

A site that exits in the middle of a run probably shows today only as page loads that fail or time out, with no hint of the reason. A qWarning that names the host gives that hint. A deliberate stop must not trigger it, so stop() disconnects from the process before it terminates it. It waits five seconds as now, and then kills a server that has ignored the request. Calling it a second time from the destructor does nothing, because the process is no longer running.

The existing QML cases should pass unchanged, since requests keeps its name, its type and its read-only access. The behaviour worth pinning down is that a line delivered in two pieces yields exactly one entry, that requestsChanged fires once for it, and that stopSites() raises no warning. A stand-in script that flushes in the middle of a line would show the first two, but that belongs beside the site script and not in this runner.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -28,12 +29,84 @@
 #include <memory>
 #include <vector>
 
+// The server process of one loopback host. On its standard output it prints a line
+// starting with "ready" once it listens, and after that a line for each request.
+class LoopbackSite : public QObject {
+    Q_OBJECT
+
+public:
+    LoopbackSite(const QString &host, int port) : host_(host), port_(port)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~LoopbackSite() override { stop(); }
+
+    // Starts the server and waits until it listens. False when it cannot be started, ends
+    // early, prints another line first or is not ready within ten seconds.
+    bool start(const QString &certificate, const QString &key)
+    {
+        process_.start(QStringLiteral("python3"), {QStringLiteral(ORVEXDECK_PORTAL_SITE), host_,
+                                                   QString::number(port_), certificate, key});
+        if (!process_.waitForStarted())
+            return false;
+        // The line may come in pieces; the limit covers all of them.
+        const QDeadlineTimer limit(10000);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+                return false;
+        }
+        if (!process_.readLine().startsWith("ready"))
+            return false;
+        // Only now: the ready line is no request.
+        connect(&process_, &QProcess::readyReadStandardOutput, this, &LoopbackSite::readRequests);
+        connect(&process_, &QProcess::finished, this, &LoopbackSite::reportExit);
+        return true;
+    }
+
+    // Ends the server, by force when it does not terminate in time. Its exit is expected
+    // from here on and not reported.
+    void stop()
+    {
+        process_.disconnect(this);
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (process_.waitForFinished(5000))
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+Q_SIGNALS:
+    // A complete request line, without its line feed.
+    void requested(const QString &line);
+
+private:
+    // Takes the complete lines that have come in; the beginning of another one stays in
+    // the process's buffer until its rest arrives.
+    void readRequests()
+    {
+        while (process_.canReadLine()) {
+            QByteArray line = process_.readLine();
+            line.chop(1);
+            if (!line.isEmpty())
+                Q_EMIT requested(QString::fromUtf8(line));
+        }
+    }
+
+    void reportExit() { qWarning("the loopback site on %s ended during the run", qPrintable(host_)); }
+
+    QString host_;
+    int port_;
+    QProcess process_;
+};
+
 class PortalTestRecorder : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList opens MEMBER opens_ NOTIFY changed)
     Q_PROPERTY(QStringList handedOver MEMBER handedOver_ NOTIFY changed)
     Q_PROPERTY(int port MEMBER port_ CONSTANT)
-    Q_PROPERTY(QStringList requests READ requests)
+    Q_PROPERTY(QStringList requests READ requests NOTIFY requestsChanged)
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
 
 public:
@@ -50,22 +123,27 @@
         opens_.append(url.toString());
         Q_EMIT changed();
     }
-    void addSite(QProcess *site) { sites_.push_back(site); }
+    void recordRequest(const QString &line)
+    {
+        requests_.append(line);
+        Q_EMIT requestsChanged();
+    }
+    // Starts the site of a host and records its requests. A site that did not start is
+    // kept too, so that stopSites() ends whatever is left of it.
+    bool startSite(const QString &host, const QString &certificate, const QString &key)
+    {
+        sites_.push_back(std::make_unique<LoopbackSite>(host, port_));
+        LoopbackSite *site = sites_.back().get();
+        connect(site, &LoopbackSite::requested, this, &PortalTestRecorder::recordRequest);
+        return site->start(certificate, key);
+    }
     void stopSites()
     {
-        for (QProcess *site : sites_) {
-            site->terminate();
-            site->waitForFinished(5000);
-        }
-    }
-    QStringList requests() const
-    {
-        QStringList all;
-        for (QProcess *site : sites_)
-            all += QString::fromUtf8(site->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        requests_ += all;
-        return requests_;
-    }
+        for (const auto &site : sites_)
+            site->stop();
+    }
+    // The request lines of all sites, in the order they came in.
+    QStringList requests() const { return requests_; }
 
     // A cookie stored the way the sign-in priming stores them: through the C++ default
     // profile, which the primer's hidden page uses.
@@ -86,13 +164,14 @@
 
 Q_SIGNALS:
     void changed();
+    void requestsChanged();
 
 private:
     QStringList opens_;
     QStringList handedOver_;
     int port_;
-    std::vector<QProcess *> sites_;
-    mutable QStringList requests_;
+    std::vector<std::unique_ptr<LoopbackSite>> sites_;
+    QStringList requests_;
 };
 
 namespace {
@@ -162,13 +241,11 @@
         for (const char *scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), recorder_.get(), "handOver");
         for (const char *host : {"127.0.0.1", "127.0.0.2"}) {
-            auto *site = new QProcess(recorder_.get());
-            site->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            site->start(QStringLiteral("python3"), {QStringLiteral(ORVEXDECK_PORTAL_SITE), QString::fromLatin1(host),
-                                                    QString::number(port), certificate, key});
-            if (!site->waitForStarted() || !site->waitForReadyRead(10000) || !site->readLine().startsWith("ready"))
-                qFatal("the loopback site did not start");
-            recorder_->addSite(site);
+            if (!recorder_->startSite(QString::fromLatin1(host), certificate, key)) {
+                // qFatal runs no destructors: end the servers that are up first.
+                recorder_->stopSites();
+                qFatal("the loopback site on %s did not start", host);
+            }
         }
         qmlRegisterSingletonInstance("PortalTestSupport", 1, 0, "PortalTestRecorder", recorder_.get());
     }
